The test of the created players' bonus leaves gaps in what it proves. The game where nobody earns the bonus only checks that the award returns at once, so points paid or pictures shown by mistake would pass. Totals are not looked at again once the pictures are gone, so a second payment would go unseen. No game has the second side winning and one of its players earning the bonus, and no run of consecutive win counts is tried. Please cover these cases, so that a wrong side, a wrong win or a double payment fails the test.

The award is a sleeping subroutine that should give a created player on the winning side 2 total points every third win and show pictures for a while. It runs before the records are updated, so the `wins` field holds the count before the current game: a value of 2 means that this game is the third win. The test reaches the routine through `test_bonus_entry`, and `test_bonus_done` sets `bonus_done` to 1 when the award returns.

The last part of the present test sets `team_scores[1]` to 60, gives all four players 3 wins, starts the award again and runs two ticks. Its only check is that `bonus_done` is 1. That proves the award did not wait, but it says nothing about the points. If the award paid player 2 by mistake and still returned at once, his total would go from 40 to 42 and the test would pass. Pictures left behind would not be noticed either.

The part just before it has a similar gap. When the pictures are gone, the test checks that `bonus_pictures_x()` is empty, but it does not read the totals again. A routine that paid once at the start and once more on its way out would satisfy those lines. Comparing all four totals at that point closes the gap. The values are 69, 42, 40 and 40, which should be the same as those the test expects while the pictures are shown. The same four values must also hold after the game where nobody earns anything, because 3 wins before the game make it a fourth win.

The larger gap is the second side. In the closing game side 2 wins, but nobody is due a bonus there, so a routine that only ever paid players 0 and 1 would get through it. I want a game where side 2 wins and player 3 is due the bonus, while players 0 and 1 have 2 wins each and would be due it if their side had won. That separates the side rule from the win rule within one game.

For the win rule I prefer a run of consecutive counts to one more isolated value. Player 3 goes through 0 to 5 wins, and his total carries over from one game to the next, starting at 40. The expected totals are then 40, 40, 42, 42, 42 and 44. With 2 wins the total rises to 42 and the award is still running after two ticks. With 3 wins it stays at 42 and the award is already back. With 5 wins it rises to 44. Because the total accumulates, a late second payment in the game with 2 wins would show up in the next game's comparison. Player 2 keeps 0 wins throughout, so the winning side also has a created player who must stay at 40.

Starting the award takes the same steps each time: set the wins, clear `bonus_done`, point `R[28]` at the head of the process list, spawn the process and run two ticks. I put these into one helper that takes the four win counts, and the closing game uses it as well. The spawn there currently ignores its result, whereas the helper asserts that it is not 0. A second helper reads the four totals into a vector, so one comparison covers all players and a failure prints all four values.

I keep the expectations to what the program's description and the present checks support. The x positions of the pictures for player 3 probably follow his column, but nothing here confirms that, so I only ask whether any picture is present. I also leave out a tied score and totals just below 69, since the right answer for those would be a guess.

The timing comes from the present checks. After the first two ticks, the test runs 170 ticks and expects `bonus_done` to be 0, then runs 10 more and expects 1. So 180 ticks after the start should be enough for any game with a bonus, and I run them only in those games. This assumes that the display lasts equally long for player 3, which is probably so because only one player earns the bonus in each case.

Nothing outside the test needs to change. The comment at the top should say that both sides and the win counts are covered, and the comment on the closing game should say that nothing is paid or shown. All the present checks stay, with the same scores and win counts behind them.

@@ -1,5 +1,6 @@
-// The created players' bonus on the real program: who earns it, the
-// pictures shown meanwhile, and the return to the statistics page.
+// The created players' bonus on the real program: who earns it on either
+// side and at which wins, the pictures shown meanwhile, and the return to
+// the statistics page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,28 @@
 }
 STRETCH(test_bonus_entry) { return call(records_award_bonus_points, test_bonus_done); }
 
+// Starts the award with these wins before the game, one per player, and
+// runs its first two ticks.
+void start_bonus(Harness& h, const s32 (&wins)[4]) {
+    for (u32 p = 0; p < 4; ++p) mem_ref<PlayerRecord>(in_game_record(p)).wins = wins[p];
+    bonus_done = 0;
+    R[28] = process_list_head();
+    ASSERT_NE(proc_spawn(0, test_bonus_entry), 0u);
+    h.run_ticks(2);
+}
+
 std::vector<int> bonus_pictures_x() {
     std::vector<int> xs;
     for (Addr o = object_list; o; o = obj_record(o).link)
         if ((obj_record(o).id & 0xFFFF) == 0x91F) xs.push_back(fx_int(obj_record(o).x) + mem_cref<ImageHeaderNoPalette>(obj_record(o).image).anchor_x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+std::vector<s32> all_total_points() {
+    std::vector<s32> points;
+    for (u32 p = 0; p < 4; ++p) points.push_back(mem_cref<PlayerRecord>(in_game_record(p)).total_points);
+    return points;
 }
 
 TEST(BonusPoints, EveryThirdWinOfACreatedPlayerOnTheWinningSide) {
@@ -62,15 +79,40 @@
     h.run_ticks(10);
     EXPECT_EQ(bonus_done, 1);
     EXPECT_TRUE(bonus_pictures_x().empty());
+    EXPECT_EQ(all_total_points(), (std::vector<s32>{69, 42, 40, 40}));  // paid once
 
-    // Nobody earning it: straight back.
-    bonus_done = 0;
+    // Nobody earning it: straight back, nothing paid or shown.
     team_scores[1] = 60;
-    for (u32 p = 0; p < 4; ++p) mem_ref<PlayerRecord>(in_game_record(p)).wins = 3;
-    R[28] = process_list_head();
-    proc_spawn(0, test_bonus_entry);
-    h.run_ticks(2);
+    start_bonus(h, {3, 3, 3, 3});
+    EXPECT_EQ(all_total_points(), (std::vector<s32>{69, 42, 40, 40}));
+    EXPECT_TRUE(bonus_pictures_x().empty());
     EXPECT_EQ(bonus_done, 1);
 }
 
+TEST(BonusPoints, TheSecondSideEarnsItAtItsThirdAndSixthWin) {
+    Harness h;
+    h.stop_processes();
+    for (u32 p = 0; p < 4; ++p) {
+        PlayerRecord& r = mem_ref<PlayerRecord>(in_game_record(p));
+        r = PlayerRecord{};
+        r.name[0] = 1;
+        r.created = 1;
+        r.total_points = 40;
+    }
+    team_scores[0] = 41;
+    team_scores[1] = 55;
+    // Player 3's total after each game; players 0 and 1 always lose what
+    // would be their third win.
+    const s32 expected[6] = {40, 40, 42, 42, 42, 44};
+    for (s32 wins = 0; wins < 6; ++wins) {
+        const bool earned = wins % 3 == 2;
+        start_bonus(h, {2, 2, 0, wins});
+        EXPECT_EQ(all_total_points(), (std::vector<s32>{40, 40, 40, expected[wins]})) << wins;
+        EXPECT_EQ(bonus_pictures_x().empty(), !earned) << wins;
+        EXPECT_EQ(bonus_done, earned ? 0 : 1) << wins;
+        if (earned) h.run_ticks(180);
+        EXPECT_EQ(bonus_done, 1) << wins;
+    }
+}
+
 }  // namespace
